The dialog tests check that OK in DTMF Code takes a code that is still being typed, but none checks the opposite: cancelling while an edit is in progress. Cover that for DTMF Code, both with the Cancel button and by closing the window. The radio image must stay as it was, the document must stay unmodified, and the fields must show their old texts when the dialog is reopened.

The slot signallingOkTakesTheEditInProgress ends by reading "12*#" back from the image at 0x122, so a code that never got its Return is still stored at OK. That behaviour is convenient, but it makes the opposite case worth checking. CParamDialog ends the edit in progress and takes changed texts when it is accepted, and a field also ends its edit when it loses the focus. A dialog that is being dismissed probably takes the focus away from its field, so the half-typed text may well reach the dialog's model even on Cancel. The promise is that nothing goes from the model to the document without OK, and no case tests that promise with an edit still open.

I use DTMF Code because OK there is known to take an open edit, which makes the two cases direct counterparts. The new case puts two fields into different states. Field 3201 gets "45" and Return, so its value is committed within the dialog. Field 3203 gets "12" and no Return, and I assert Editing() on it, so that the case cannot quietly turn into a second committed edit. I call click() on the Cancel button instead of focusing it first, because moving the focus would end the very edit I want left open.

Closing the window is the other way out that a user has, and it reaches the dialog through close() instead of the button. Both should give QDialog::Rejected, so one loop runs the same steps for each, with a fresh Scratch and application every time so that nothing carries over. Escape is no use here, because in a field being edited it only puts the text back.

Three things need pinning down after the dismissal. The whole image must equal a copy taken before the dialog opened, which is stronger than reading two codes, since it would also catch a stray count nibble. I call StoreAllToImage before taking that copy, so that a routine store around the dialog has nothing new to write. IsModified() must be false, because a document marked as changed after Cancel would be wrong even with identical bytes. Finally, the dialog is opened a second time, and both fields must show the texts they had at first; that would expose a value kept somewhere outside the image.

As an example, suppose a regression made Cancel store the dialog's values. The present checks around this place would still find "12*#" after OK and pass. With the new case, the image would hold "45" for field 3201 and differ from the copy, so the comparison would fail. With the program behaving as intended, the same input leaves the image equal to the copy, and field 3201 shows its first text again instead of "45". The program itself needs no change, only the new slot and its body.

@@ -94,6 +94,7 @@
     void keyFunctionListsAreRebuiltAfterEveryChange();
     void bandChangeAsksAndReplacesTheDocument();
     void signallingOkTakesTheEditInProgress();
+    void signallingCancelDropsTheEditInProgress();
     void pagingModeFollowsTheCodeAsTyped();
     void comboWithoutItemShowsNothingAndKeepsItsBits();
     void userToneIsClampedAtOk();
@@ -349,6 +350,44 @@
     const auto& image = app.Doc().Data().image;
     QCOMPARE(tq47::ReadDigits(image, {0x112, 8}), "45");
     QCOMPARE(tq47::ReadDigits(image, {0x122, 8}), "12*#");
+}
+
+// Cancel drops them both, the code committed in its field and the one still
+// being typed, from the Cancel button as from closing the window.
+void DialogsTest::signallingCancelDropsTheEditInProgress() {
+    for (const bool byButton : {true, false}) {
+        Scratch s;
+        CTQ47App& app = s.Start();
+        tq47::StoreAllToImage(app.Doc().Data());
+        const tq47::RadioImage before = app.Doc().Data().image;
+        QString firstShown, thirdShown;
+        int result = -1;
+        QVERIFY(RunDialog(app.MainFrame(), cmd::kDtmfCode, [&](CParamDialog* dialog) {
+            CFieldEdit* first = dialog->Edit(3201);
+            CFieldEdit* third = dialog->Edit(3203);
+            firstShown = first->text();
+            thirdShown = third->text();
+            Focus(first);
+            QTest::keyClicks(first, "45");
+            QTest::keyClick(first, Qt::Key_Return);
+            QCOMPARE(first->text(), "45");
+            Focus(third);
+            QTest::keyClicks(third, "12");
+            QVERIFY(third->Editing());
+            if (byButton) dialog->CancelButton()->click();  // the focus stays in the field
+            else dialog->close();
+            QVERIFY(!dialog->isVisible());
+            result = dialog->result();
+        }));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(app.Doc().Data().image, before);
+        QVERIFY(!app.Doc().IsModified());
+        // Opened again, the fields show what they showed at first.
+        QVERIFY(RunDialog(app.MainFrame(), cmd::kDtmfCode, [&](CParamDialog* dialog) {
+            QCOMPARE(dialog->Edit(3201)->text(), firstShown);
+            QCOMPARE(dialog->Edit(3203)->text(), thirdShown);
+        }));
+    }
 }
 
 void DialogsTest::pagingModeFollowsTheCodeAsTyped() {
